In the student window, "新增" on the status change and award lists opens the detail dialog even when the list could not start a new row. The dialog then sits on whatever row is current, so the user can type over an existing entry while believing it is new, and a database failure goes unmentioned. The dialog should open only on a pending new row, and a database failure should be shown.

The "新增" command asks the detail dataset to insert unless it is already in insert state, throws the result away through std::ignore, and then calls openDetailWindow unconditionally. Dataset::insert() is declared [[nodiscard]] and returns a bool, so failure is an expected outcome. These lists are often in edit state, because the "修改" command calls edit() after its dialog closes. Starting a new row from there probably has to leave the current record first, and leaving a record can fail when a rule refuses it or the database cannot store it.

Take an award list with two rows, where recNo() is 1, the state is Edit, and a typed value is refused on leaving. Under the present lines insert() returns false, the state stays Edit, and AwardDialog still opens, bound to row 1. The user chose "新增" but edits an existing award. Under the new lines the dataset is still not in insert state after the attempt, so the command stops and the typed input stays where it was. If row 1 is untouched instead, insert() succeeds, the state becomes Insert, and the dialog opens on the new row both before and after the change.

I pass the result to reportUnlessOk, which shows a database failure in the standard error box. It stays quiet when a record rule refused, since that rule has already shown its own message. Its return value is not a safe condition for opening the dialog, though. It also returns true when the user resolves a conflict with another seat by storing their own version, and in that case the old record is stored but no new row exists. So I decide by the dataset's state after the attempt. In that conflict case no dialog opens, and the user can choose "新增" again. I prefer this to a silent second insert, which would need its own failure handling.

Testing the state also covers a row that another seat has deleted. There the input is kept as a new record in insert state, so opening the dialog on it is right: it is a pending row that the user still has to store. This matches the existing treatment of a list that is already in insert state, which is not asked to insert again. I put the attempt and the check into a small function in the anonymous namespace, which needs no header change and keeps the lambda to one decision. The comment saying that the rules open the dialog themselves goes away, because the command opens it.

A test should make insert() fail on a list that has rows, then check that the modal runner receives no dialog and that the current row is unchanged. A database failure should produce one error message, while a rule's refusal should add none beyond the rule's own. Two further cases should pin down that the dialog opens once after a successful insert, and once on a row that is already pending, without a second insert.

@@ -73,6 +73,17 @@
 bool editsDetailOnShow(StudentPage page) {
     return page == StudentPage::StatusChanges || page == StudentPage::Awards ||
            page == StudentPage::Fees;
+}
+
+// Brings the detail list into insert state for a new entry; a row already pending there is kept.
+// False when there is no pending row afterwards: a rule refused to let the current entry go, or
+// the database failed, which is shown here. The state decides and not the result of
+// reportUnlessOk, which is also true when the user's answer to a conflict stored the entry being
+// left without a new row having been started.
+bool startNewEntry(Dataset& detail, MessageService& messages, QWidget* owner) {
+    if (detail.state() != Dataset::State::Insert)
+        reportUnlessOk(detail.insert(), detail, messages, owner);
+    return detail.state() == Dataset::State::Insert;
 }
 
 RecordWindowSetup studentWindowSetup(AppContext& context) {
@@ -170,12 +181,11 @@
     for (auto [page, which] : {std::pair{m_statusChangesPage, StudentPage::StatusChanges},
                                std::pair{m_awardsPage, StudentPage::Awards}}) {
         Dataset* detail = detailDatasetOf(dm, which);
-        // A list already in insert state is not asked to insert again; the dialog then opens on
-        // the pending row.
+        // The dialog edits the list's current row, so it opens only on a pending new one; without
+        // it the user would type over an existing entry.
         page->addCommand(QStringLiteral("新增"), [this, detail, which] {
-            if (detail->state() != Dataset::State::Insert)
-                std::ignore = detail->insert(); // the rules open the dialog themselves
-            openDetailWindow(which);
+            if (startNewEntry(*detail, m_context.services.messages, this))
+                openDetailWindow(which);
         });
         // The dialog runs modally first, and only after it closes is the list put into edit state.
         // A double click does the same as the command.
